The harness test only checks that its two screenshot files exist. A blank picture or one of the wrong frame would pass, and the picture taken at frame 2 can even be left over from an earlier run. The test should prove that this run wrote both files and that each shows the frame it was asked for at the surface's size, because people judge rendering by these pictures.

The test asks for two pictures: the script requests `harness-frame2.png` at frame 2, and `--screenshot` requests `harness-last.png` for a run of `--frames 4`. At the end it calls `std::filesystem::exists` on both and looks no further. Only `shot` is removed beforehand. The frame 2 picture therefore keeps whatever an earlier run wrote, and its check can pass even if the script's screenshot action does nothing in this run.

The first part of the remedy is to treat both files alike. I give the frame 2 path a name, use that name in the script text, and remove the file together with `shot` before the backend is created. `std::filesystem::remove` does not fail on a missing file, so a clean build folder still works. Existence at the end then means that this run wrote the file, but it still says nothing about the content.

For the content I rely on the clear colour that the test's loop should already give each frame: red is 0.1 times the frame counter, with green 0.2 and blue 0.3. The counter starts at 0, and the input script's documentation counts frames from 0 as well. The frame 2 picture should therefore have red 0.2, and the last of four frames, number 3, should have red 0.3. If the capture came one frame late, `harness-frame2.png` would hold red 0.3: the present check accepts that file, while the new one fails because 0.3 is 0.1 away from the expected 0.2. A truncated PNG also passes today, whereas it should now fail when `Image::Decode` returns nullptr.

I considered comparing the files with `RenderToImage`, but that call also presents a frame, so it could disturb the frame sequence that this test counts. Decoding the finished PNG also covers the file writing itself. One pixel in the middle is enough to identify a frame that is a single flat colour, and the width and height checks catch a picture of the wrong size. The colours need a tolerance, since 0.3 times 255 is 76.5 and may be stored as 76 or 77. Either value lies within 0.01 of 0.3, and that margin is ten times smaller than the step between neighbouring frames.

The existence checks move into the shared lambda as `ASSERT_TRUE`, because `file_size` would throw on a missing file. A failed assertion there leaves only the lambda, so the other picture and the rest of the test are still checked. `SCOPED_TRACE` puts the path into each failure message, which matters because both pictures go through the same lines. The script text keeps its content, so the backend receives the same requests as before.

@@ -343,13 +343,14 @@
 
 TEST(SdlBackendScriptTest, HarnessArgumentsRunTheScriptAndCaptureTheLastFrame) {
     const auto script = Artifact("harness-script.txt");
+    const auto scriptedShot = Artifact("harness-frame2.png");
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the backend can read it.
-    std::ofstream(script) << "frame 1 tap 270 480\nframe 2 screenshot "
-                          << Artifact("harness-frame2.png").string() << "\n";
+    std::ofstream(script) << "frame 1 tap 270 480\nframe 2 screenshot " << scriptedShot.string() << "\n";
     const auto shot = Artifact("harness-last.png");
-    // Removes what an earlier run left, so that finding the file at the end proves this run wrote
-    // it. A missing file is no error.
+    // Removes what an earlier run left, so that finding the files at the end proves this run wrote
+    // them. A missing file is no error.
+    std::filesystem::remove(scriptedShot);
     std::filesystem::remove(shot);
     // Kept in named strings because argv holds bare pointers into them.
     const std::string scriptArg = script.string(), shotArg = shot.string();
@@ -386,8 +387,27 @@
     EXPECT_EQ(taps, 1);
     // The simulated notch and gesture bar shrink the safe area.
     EXPECT_EQ(display.SafeArea(), Rect(0, 30, 540, 870));
-    EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_TRUE(std::filesystem::exists(Artifact("harness-frame2.png")));
+    // The loop clears each frame to a red of a tenth of its number, counted from 0, so the red of a
+    // picture tells which frame it shows. The tolerance covers rounding to 8 bits and is far below
+    // the step of 0.1 between two frames.
+    const auto expectPictureOfFrame = [](const std::filesystem::path& path, int number) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto picture = Image::Decode(bytes, path.string());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), 540);
+        EXPECT_EQ(picture->Height(), 960);
+        const Color middle = picture->GetPixel(270, 480);
+        EXPECT_NEAR(middle.r, 0.1f * static_cast<float>(number), 0.01f);
+        EXPECT_NEAR(middle.g, 0.2f, 0.01f);
+        EXPECT_NEAR(middle.b, 0.3f, 0.01f);
+    };
+    expectPictureOfFrame(scriptedShot, 2);
+    // Four frames, so the last one is number 3.
+    expectPictureOfFrame(shot, 3);
 
     // The window's shape alone plays the game in a window: an offscreen run would never end.
     const char* shape[] = {"brisko", "--size", "360x640", "--notch", "80"};
